The input rules are hard to read and easy to break. The tests that decide a press, a release or a full-screen key are tangled with the state they change and the events they emit, and those events are built in two different ways. The release branch of the pointer handling also catches every kind it does not name, so a pointer kind added later would quietly end a press. Separate these concerns, and let only a pointer's release or cancel end a press. The back ends must get the same events, in the same order, as today.

The code here answers three sorts of question at once. One is about the incoming `RawInput` alone, such as whether its button is the main one or its point is inside the screen. Another is about state, such as whether `stylus_` is set. The last is how to write the resulting `InputEvent`. In `Pointer` and `TakeWindowKey` these meet in the same conditions and statements, so checking one rule means reading past the other two.

The part that worries me most is the `default` label in `Pointer`. Its comment speaks of the stylus's release and of a cancel, but the label accepts any kind except `PointerDown` and `PointerMove`. The condition inside asks for `isStylus` and then for either `event.mainButton` or `PointerCancel`. Nothing there requires the event to be a `PointerUp`.

That matters because `mainButton` defaults to true in `RawInput`. Suppose someone adds a pointer kind for hovering out of the window and routes it to `Pointer`, but forgets to give it a case. For the pressed pointer, `isStylus` is true and `mainButton` is true by default, so the present branch resets `stylus_` and pushes a `PointerUp`. The `default` label also stops the compiler from warning about the missing case. No current kind goes wrong this way, so this is a trap for the next change and not a fault that users see now.

The smallest remedy would be to replace `default` with `PointerUp` and `PointerCancel` and stop there. That closes the trap, but it leaves the release rule spread over a label, a condition and a nested pair of conditional expressions for the coordinates. I prefer to give each rule that depends only on the event its own function, and to leave in the members the checks that need `stylus_`, `windowKeys_` or `heldKeys_`.

These functions can live in an unnamed namespace in this source file. None of them needs a private member, so the class declaration stays as it is and no back end has to change. Splitting `Pointer` into several member functions would also work, but it would touch the header for no gain, because the state involved is a single optional. Passing that optional by reference to free functions would only hide where it changes.

For the press, `StartsPress` holds the test on the main button, on `event.at` having a value and on `inside` being true. `Pointer` keeps the `!stylus_` check in front of it. Take a left-button press at x 10, y 20 with `inside` true and nothing pressed: the present lines store the pointer and push a `PointerDown` at 10, 20, and the new lines do the same. If `inside` is false, neither version stores the pointer or pushes anything. Dereferencing `event.at` afterwards is safe, since `StartsPress` is true only when it has a value.

For the release, `EndsPress` names both accepted kinds: a cancel always ends the press, and a `PointerUp` does so only with the main button. Take the mouse as the pressed pointer, with its right button coming up, so `mainButton` is false. The present condition gives false because the kind is not `PointerCancel` either, and the press goes on. `EndsPress` gives false for the same event, so a right-button release still does not cut a drag short.

The release also has to work when there is no screen under the pointer. If `event.at` is empty for a `PointerUp` of the pressed pointer, the present code pushes a `PointerUp` at 0, 0. `ReleasePoint` gives a `DevicePoint` with x and y 0 in that case and the real point otherwise, so the output is identical. The explanation of why the corner is acceptable moves along with it. I do not want to drop the event instead, because whoever received the `PointerDown` would then wait for an end that never comes.

In the switch itself I want the four remaining kinds spelled out with a plain `break`, and no `default`. Leaving them out altogether would probably bring warnings about unhandled enumerators, depending on the build's flags. The switch in `Apply` likewise ends at `CloseRequest` without a `default`, so a new kind can be flagged in both places. Even where that warning is off, a forgotten kind falls through the switch in `Pointer` and emits nothing, which is a much milder mistake than ending a press.

`TakeWindowKey` gets the same treatment. `IsFullScreenKey` says which keys count, namely F11, or Enter with Alt held, and `freshPress` covers a `KeyDown` that is not a repeat. The `KeyHeld` check stays in the member because it reads state. For a first `KeyDown` of Enter with `altHeld` true, both versions insert the key and return `ToggleFullScreen`. If that Enter was already held by the program, `KeyHeld` is true and both return `No`. Evaluating `KeyHeld` last makes no difference, since it only looks the key up.

Events are built in two styles today. Pointer events and the close request use positional braces, while key events name their fields. Positional `x` and `y` are both `int`, so a reordering of the fields in `InputEvent` could compile and still swap them. `PointerEvent` and `KeyEvent` name every field they set, and the close request can name `kind` directly since it has nothing else to carry. Fields that are not set keep their default of 0, as now.

On the key side I change only how the event is made. The check of `alreadyDown`, the `VirtualKeyHeld` check after the erase and the `released` set in `ReleaseKeys` each decide when to emit, and each has to stay where it is relative to the change of `heldKeys_`. It is tempting to let `ReleaseKeys` reuse the `KeyUp` rule by erasing keys one at a time. That would emit a shared virtual key at its last holder instead of its first, and so could change the order of the releases on focus loss.

The SDL and Windows back ends call both `TakeWindowKey` and `Apply`, and the web page calls `Apply`. Their signatures and results stay the same, so those callers need no attention. The cost is a few small functions to jump to, which I accept because each has a name that states its rule. The comment at the top of the file should say where the two groups of rules live, so a reader knows where to look first.

Tests should pin the behaviour through `Apply` and `TakeWindowKey`, since the helpers are private to this source file. The cases that matter most are a non-main release during a press, a cancel with no point, a press outside the screen, and Alt going down while Enter is already held. For focus loss, a test should hold two back-end keys with one virtual key and another key numbered between them, then check both the single `KeyUp` and its place in the order. I expect any existing checks of these cases to hold unchanged.

@@ -3,11 +3,48 @@
  * pointer that is pressed, heldKeys_ maps each back-end key that is down to its virtual key, and
  * windowKeys_ holds the full-screen keys taken. Apply dispatches by kind. TakeWindowKey is a
  * separate question the back end asks of each key event before Apply, and only the events it
- * leaves reach Apply.
+ * leaves reach Apply. The rules that rest on the event alone, and the making of pointer and key
+ * events, are the functions ahead of Apply; the members hold the rules that need the state.
  */
 #include "platform/window/input_rules.h"
 
 namespace platform {
+
+namespace {
+
+// Whether pressing the key puts the window full screen or back. Enter does so only with Alt held.
+bool IsFullScreenKey(std::uint32_t virtualKey, bool altHeld) {
+    return virtualKey == kVirtualKeyF11 || (virtualKey == kVirtualKeyEnter && altHeld);
+}
+
+// Whether a pointer going down can start a press: only its main button does, and only inside the
+// screen. Other buttons and presses off the screen emit nothing.
+bool StartsPress(const RawInput& event) {
+    return event.mainButton && event.at && event.at->inside;
+}
+
+// Whether the event, coming from the stylus, ends its press: the release of its main button, or
+// any cancel. A release of another button on the same pointer leaves the press on.
+bool EndsPress(const RawInput& event) {
+    return event.kind == RawInputKind::PointerCancel ||
+           (event.kind == RawInputKind::PointerUp && event.mainButton);
+}
+
+// Where a press ends. With no screen left to point at (the window shrunk to nothing while
+// pressed) the release still has to end the press; the screen's corner is as good a place as any.
+DevicePoint ReleasePoint(const RawInput& event) {
+    return event.at.value_or(DevicePoint{.x = 0, .y = 0, .inside = false});
+}
+
+InputEvent PointerEvent(InputKind kind, const DevicePoint& at) {
+    return {.kind = kind, .x = at.x, .y = at.y};
+}
+
+InputEvent KeyEvent(InputKind kind, std::uint32_t virtualKey) {
+    return {.kind = kind, .key = virtualKey};
+}
+
+}  // namespace
 
 void InputRules::Apply(const RawInput& event, std::vector<InputEvent>& out) {
     switch (event.kind) {
@@ -27,7 +64,7 @@
             ReleaseKeys(out);
             break;
         case RawInputKind::CloseRequest:
-            out.push_back({InputKind::CloseRequest});
+            out.push_back({.kind = InputKind::CloseRequest});
             break;
     }
 }
@@ -40,11 +77,10 @@
         }
         return WindowKey::Taken;
     }
-    const bool fullScreenKey =
-        key.virtualKey == kVirtualKeyF11 || (key.virtualKey == kVirtualKeyEnter && altHeld);
+    const bool freshPress = key.kind == RawInputKind::KeyDown && !key.repeat;
     // The KeyHeld check lets a key already passed to the program stay the program's, even if it
     // becomes a full-screen key once Alt is down.
-    if (key.kind == RawInputKind::KeyDown && !key.repeat && !KeyHeld(key.key) && fullScreenKey) {
+    if (freshPress && IsFullScreenKey(key.virtualKey, altHeld) && !KeyHeld(key.key)) {
         windowKeys_.insert(key.key);
         return WindowKey::ToggleFullScreen;
     }
@@ -56,29 +92,30 @@
     const bool isStylus = stylus_ && *stylus_ == event.pointer;
     switch (event.kind) {
         case RawInputKind::PointerDown:
-            // Only a main-button press inside the screen, made while no pointer is pressed, starts
-            // a press. Other buttons and presses off the screen emit nothing.
-            if (!stylus_ && event.mainButton && event.at && event.at->inside) {
+            // While a pointer is pressed, no pointer going down starts another press.
+            if (!stylus_ && StartsPress(event)) {
                 stylus_ = event.pointer;
-                out.push_back({InputKind::PointerDown, event.at->x, event.at->y});
+                out.push_back(PointerEvent(InputKind::PointerDown, *event.at));
             }
             break;
         case RawInputKind::PointerMove:
             if ((isStylus || !stylus_) && event.at) {
-                out.push_back({InputKind::PointerMove, event.at->x, event.at->y});
+                out.push_back(PointerEvent(InputKind::PointerMove, *event.at));
             }
             break;
-        default:
-            // The stylus's release of its main button, or any cancel, ends the press. A release of
-            // another button on the same pointer leaves the press on.
-            if (isStylus && (event.mainButton || event.kind == RawInputKind::PointerCancel)) {
+        case RawInputKind::PointerUp:
+        case RawInputKind::PointerCancel:
+            if (isStylus && EndsPress(event)) {
                 stylus_.reset();
-                // With no screen left to point at (the window shrunk to nothing while pressed)
-                // the release still has to end the press; the screen's corner is as good a place
-                // as any.
-                out.push_back(
-                    {InputKind::PointerUp, event.at ? event.at->x : 0, event.at ? event.at->y : 0});
+                out.push_back(PointerEvent(InputKind::PointerUp, ReleasePoint(event)));
             }
+            break;
+        case RawInputKind::KeyDown:
+        case RawInputKind::KeyUp:
+        case RawInputKind::FocusLost:
+        case RawInputKind::CloseRequest:
+            // Not pointer events. They are named, with no default, so that the compiler can point
+            // out a new kind that has no case here.
             break;
     }
 }
@@ -93,7 +130,7 @@
     const bool alreadyDown = VirtualKeyHeld(event.virtualKey);
     heldKeys_.emplace(event.key, event.virtualKey);
     if (!alreadyDown) {
-        out.push_back({.kind = InputKind::KeyDown, .key = event.virtualKey});
+        out.push_back(KeyEvent(InputKind::KeyDown, event.virtualKey));
     }
 }
 
@@ -109,7 +146,7 @@
     // comes up. With both Shifts down, releasing the left emits nothing; releasing the right emits
     // KeyUp.
     if (!VirtualKeyHeld(virtualKey)) {
-        out.push_back({.kind = InputKind::KeyUp, .key = virtualKey});
+        out.push_back(KeyEvent(InputKind::KeyUp, virtualKey));
     }
 }
 
@@ -118,7 +155,7 @@
     std::set<std::uint32_t> released;
     for (const auto& [key, virtualKey] : heldKeys_) {
         if (released.insert(virtualKey).second) {
-            out.push_back({.kind = InputKind::KeyUp, .key = virtualKey});
+            out.push_back(KeyEvent(InputKind::KeyUp, virtualKey));
         }
     }
     heldKeys_.clear();
